The Windows settings store tests cover reading and writing, but not the three questions the store answers for the check program: what is stored under a key, which applications hold a section, and where a section is kept. A wrong answer there would mislead someone diagnosing a profile, and these tests would still pass. Please cover those answers against the real registry: missing, text and non-string values told apart, applications listed by the section they hold, and the location matching the real key path. Tests must still clean up every application name they use.

The fixture exercises the registry store through Read and Write. The store's interface has three more operations, Inspect, ApplicationsWith and Location, which serve the check program that explains a profile to a person. None of the tests at the places I am touching calls them. I want them checked here, because this fixture is where the store meets a real registry.

Read cannot stand in for Inspect, because it flattens the distinction Inspect exists to make. Take the existing case that plants the DWORD 1 under InsertIntoSubject. Read with the fallback u"0" returns u"0", which is also what it returns when the value does not exist at all. If Inspect reported that DWORD as missing, every present expectation would still hold. The new case asks Inspect directly and expects kOtherKind with the kind name u"REG_DWORD", so a wrong classification fails.

Inspect returns a StoredValue with one of three kinds, so the new case goes through all three. It starts with nothing stored, where neither the application key nor the section exists. It then writes an author and expects kText with u"clerk1". After that it asks for a key that is absent from an existing section, and for a section that is absent from an existing application. These are different registry failures underneath, since in one the section key opens and in the other it does not, and both must come out as kMissing.

For the other kinds, a DWORD alone is a weak probe, because its four bytes hardly look like text. I also want a REG_BINARY value whose bytes are exactly the wide string m/d/yy with its terminating zero. Only the stored type says that this value is not a string. An implementation that looked at the data and ignored the type would return u"m/d/yy" from Read, whereas the store's contract promises the fallback. For this value I expect kOtherKind and u"fallback".

I check the exact kind name only for the DWORD, because REG_DWORD is the spelling the interface's own comment gives. For binary data I only require that the name is not empty. The spelling is probably REG_BINARY, but nothing I rely on states it, and a test should not settle wording that the contract leaves open. I leave out REG_EXPAND_SZ for a similar reason: some registry calls expand such a value and hand it back as a plain string, so its treatment deserves a decision of its own.

The case ends by writing text over the binary value and expecting kText. Write is documented to replace an existing value, and the type has to change along with the data. If the old type stayed, the profile would keep a value that readers treat as missing, even though the user had just saved it.

Planting binary data needs a more general helper than WriteRawDword, which fixes both the type and the size. I move the registry call into WriteRaw, which takes the type, a data pointer and a byte count, and let WriteRawDword call it with REG_DWORD and the size of the value. The existing DWORD case therefore keeps its call as it is. A second helper with its own copy of the path construction would also work, but the two could drift apart.

ApplicationsWith needs two applications to be tested meaningfully. With one name, a store that returned every application under the settings root would look correct. So the fixture gets otherApplication, which is the test's own name with "-other" appended. The first application holds the sections Quillmark and Other, and the second holds only Other. Asking for Quillmark must give the first name and not the second, and asking for Other must give both.

I cannot compare the returned list as a whole. The settings root belongs to the user's profile, so it may hold keys of other programs, and a concurrent run of these tests may add its own. A small helper, TimesListed, therefore counts how often one given name appears. A count also catches a name that is listed twice, which a plain membership check would miss. The interface says the list comes in the store's order without defining that order, so the test does not look at it.

Today both TearDown and the seeding test call DeleteApplication with no argument, and it always removes the key of application. With a second name it has to be told which key to remove, so it takes the name as a parameter. TearDown calls it for both names, and the seeding test passes application. The ignored result matters more now, because most tests never create the second key and deleting it has to stay harmless. The listing case also uses the parameter to delete the first application midway: its count under Other drops to 0 while the second name stays at 1.

Location returns a path for people to read, and its beginning is a matter of presentation: the hive may be abbreviated or written out in full. The part that has to be right is the rest. I check that the text ends with the settings root, the application name, a backslash and the section, built from the same kSettingsRoot that the raw helpers use. For an application named A and the section Quillmark, the ending is Software\VB and VBA Program Settings\A\Quillmark. Running this over both names and two sections shows that both arguments reach the path. A failure prints the location that came back.

Two existing tests are good places to compare Inspect with Read. The round-trip loop already goes through an empty value, characters outside the Basic Multilingual Plane, 3000 characters and the text Not Found. Expecting Inspect to return the same text there covers its buffer handling and two easy mistakes: taking an empty string for missing, and giving the sentinel a meaning that belongs to the module and not to the store.

The seeding test currently shows an absent value through the marker u"(absent)", passed as the fallback. In the case where DateFormat is stored as u"not found", stored(u"InsertIntoSubject") and stored(u"TimeFormat") give u"(absent)", which is the evidence that nothing was added. I add the direct statement that Inspect reports TimeFormat as kText when the profile is seeded and as kMissing when it is not. A value of another kind would also produce the marker, and this expectation rules that out.

The remaining changes follow from these. The opening comment and the fixture's comment speak of one application name per test, and the opening comment names WriteRawDword as the way around the store, so both need correcting. The new helpers need algorithm for std::count, cstddef for std::ptrdiff_t and vector for the returned list. The ends_with call needs C++20, which the designated initializers in ModuleOnWindowsPorts already require. The expectations rest on the documented contract of the store, so if one fails on a real registry, the first question is whether the store or its documentation is wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks the Windows settings store against the registry, the module object's first-start seeding
- * through that store, and the Windows login name. Each RegistrySettings test gets its own
- * application name under the settings root and deletes it on TearDown. ReadRaw and WriteRawDword
- * go to the registry directly, so the tests can see the stored type and terminator and can plant a
+ * through that store, and the Windows login name. The store is checked for what it reads and
+ * writes, and for what it tells the check program: the kind of a stored value, the applications
+ * that hold a section, and where a section is kept. Each RegistrySettings test gets two application
+ * names of its own under the settings root and deletes them on TearDown. ReadRaw and WriteRaw go to
+ * the registry directly, so the tests can see the stored type and terminator and can plant a
  * non-string value behind the store's back. ModuleOnWindowsPorts wires a module object to the fake
  * host and platform, with only the settings store and the login name taken from Windows.
  */
@@ -12,9 +14,12 @@
 // lmcons.h needs the types windows.h declares.
 #include <lmcons.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -50,8 +55,8 @@
     testing::FakeEngineCandidate engine{record, "A"};
 };
 
-// Every test works under an application name of its own and deletes it afterwards, so runs
-// neither see each other's values nor leave any behind.
+// Every test works under two application names of its own and deletes them afterwards, so runs
+// neither see each other's values nor leave any behind. Most tests need only the first name.
 class RegistrySettings : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,13 +66,17 @@
                                    std::to_string(GetTickCount64()) + "-" +
                                    std::to_string(++counter_);
         application = FromUtf8(unique);
-    }
-    void TearDown() override { DeleteApplication(); }
-
-    void DeleteApplication() {
+        otherApplication = application + u"-other";
+    }
+    void TearDown() override {
+        DeleteApplication(application);
+        DeleteApplication(otherApplication);
+    }
+
+    void DeleteApplication(const std::u16string& name) {
         // Removes the application key with all its sections. The result is ignored, so deleting a
         // key that was never created does not fail.
-        RegDeleteTreeW(HKEY_CURRENT_USER, (kSettingsRoot + ToWide(application)).c_str());
+        RegDeleteTreeW(HKEY_CURRENT_USER, (kSettingsRoot + ToWide(name)).c_str());
     }
 
     // The value exactly as the registry holds it, read without the store.
@@ -95,16 +104,29 @@
         raw.text.assign(data, bytes / sizeof(wchar_t));
         return raw;
     }
-    void WriteRawDword(const std::u16string& section, const std::u16string& key, DWORD value) {
+    // Stores the bytes under the given registry type, without the store.
+    void WriteRaw(const std::u16string& section, const std::u16string& key, DWORD type,
+                  const void* data, DWORD bytes) {
         const std::wstring path = kSettingsRoot + ToWide(application) + L"\\" + ToWide(section);
         // RegSetKeyValueW creates the section key if it is missing.
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), ToWide(key).c_str(), REG_DWORD,
-                                  &value, sizeof value),
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), ToWide(key).c_str(), type, data,
+                                  bytes),
                   ERROR_SUCCESS);
+    }
+    void WriteRawDword(const std::u16string& section, const std::u16string& key, DWORD value) {
+        WriteRaw(section, key, REG_DWORD, &value, sizeof value);
+    }
+
+    // How often the store lists the application among those that hold the section. The list also
+    // names whatever else the user's profile holds, so tests ask about their own names only.
+    std::ptrdiff_t TimesListed(const std::u16string& name, const std::u16string& section) {
+        const std::vector<std::u16string> names = store.ApplicationsWith(section);
+        return std::count(names.begin(), names.end(), name);
     }
 
     RegistrySettingsStore store;
     std::u16string application;
+    std::u16string otherApplication;
 
   private:
     // Shared by every instance of the fixture, so each SetUp in the process draws a new number.
@@ -138,6 +160,10 @@
         SCOPED_TRACE(ToUtf8(value.substr(0, 40)));
         store.Write(application, u"Quillmark", u"Value", value);
         EXPECT_EQ(store.Read(application, u"Quillmark", u"Value", u"fallback"), value);
+        // Inspect sees the same text; neither an empty value nor the sentinel counts as missing.
+        const StoredValue inspected = store.Inspect(application, u"Quillmark", u"Value");
+        EXPECT_TRUE(inspected.IsText());
+        EXPECT_EQ(inspected.text, value);
     }
 }
 
@@ -149,6 +175,70 @@
     WriteRawDword(u"Quillmark", u"InsertIntoSubject", 1);
     // A DWORD stored under the key is not a string, so the fallback is returned.
     EXPECT_EQ(store.Read(application, u"Quillmark", u"InsertIntoSubject", u"0"), u"0");
+}
+
+TEST_F(RegistrySettings, InspectTellsMissingTextAndOtherKindsApart) {
+    // Not even the application key exists yet.
+    EXPECT_EQ(store.Inspect(application, u"Quillmark", u"Author").kind,
+              StoredValue::Kind::kMissing);
+
+    store.Write(application, u"Quillmark", u"Author", u"clerk1");
+    const StoredValue author = store.Inspect(application, u"Quillmark", u"Author");
+    EXPECT_EQ(author.kind, StoredValue::Kind::kText);
+    EXPECT_EQ(author.text, u"clerk1");
+    // An absent key in a present section, then an absent section of a present application.
+    EXPECT_EQ(store.Inspect(application, u"Quillmark", u"DateFormat").kind,
+              StoredValue::Kind::kMissing);
+    EXPECT_EQ(store.Inspect(application, u"Other", u"Author").kind, StoredValue::Kind::kMissing);
+
+    // Read gives the fallback for a DWORD as it does for a missing value; Inspect names the kind.
+    WriteRawDword(u"Quillmark", u"InsertIntoSubject", 1);
+    const StoredValue number = store.Inspect(application, u"Quillmark", u"InsertIntoSubject");
+    EXPECT_EQ(number.kind, StoredValue::Kind::kOtherKind);
+    EXPECT_EQ(number.kindName, u"REG_DWORD");
+
+    // These bytes are a terminated wide string, so only the stored type says it is not text.
+    const wchar_t bytes[] = L"m/d/yy";
+    WriteRaw(u"Quillmark", u"DateFormat", REG_BINARY, bytes, sizeof bytes);
+    const StoredValue binary = store.Inspect(application, u"Quillmark", u"DateFormat");
+    EXPECT_EQ(binary.kind, StoredValue::Kind::kOtherKind);
+    EXPECT_FALSE(binary.kindName.empty());
+    EXPECT_EQ(store.Read(application, u"Quillmark", u"DateFormat", u"fallback"), u"fallback");
+
+    // Writing text over a value of another kind replaces the kind as well.
+    store.Write(application, u"Quillmark", u"DateFormat", u"d.m.yyyy");
+    const StoredValue replaced = store.Inspect(application, u"Quillmark", u"DateFormat");
+    EXPECT_EQ(replaced.kind, StoredValue::Kind::kText);
+    EXPECT_EQ(replaced.text, u"d.m.yyyy");
+}
+
+TEST_F(RegistrySettings, ApplicationsAreListedByTheSectionTheyHold) {
+    EXPECT_EQ(TimesListed(application, u"Quillmark"), 0);
+
+    store.Write(application, u"Quillmark", u"Author", u"clerk1");
+    store.Write(application, u"Other", u"Author", u"clerk1");
+    store.Write(otherApplication, u"Other", u"Author", u"clerk2");
+    EXPECT_EQ(TimesListed(application, u"Quillmark"), 1);
+    EXPECT_EQ(TimesListed(otherApplication, u"Quillmark"), 0);
+    EXPECT_EQ(TimesListed(application, u"Other"), 1);
+    EXPECT_EQ(TimesListed(otherApplication, u"Other"), 1);
+
+    // A deleted application is no longer listed; the other one stays.
+    DeleteApplication(application);
+    EXPECT_EQ(TimesListed(application, u"Other"), 0);
+    EXPECT_EQ(TimesListed(otherApplication, u"Other"), 1);
+}
+
+TEST_F(RegistrySettings, LocationEndsWithTheKeyPathOfTheSection) {
+    // How the hive in front is spelled is left to the store.
+    for (const auto& name : {application, otherApplication}) {
+        for (const std::u16string section : {u"Quillmark", u"Other"}) {
+            const std::u16string location = store.Location(name, section);
+            EXPECT_TRUE(ToWide(location).ends_with(kSettingsRoot + ToWide(name) + L"\\" +
+                                                   ToWide(section)))
+                << ToUtf8(location);
+        }
+    }
 }
 
 TEST_F(RegistrySettings, FailuresThrow) {
@@ -170,7 +260,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one application name, so each case starts from an empty application key.
-        DeleteApplication();
+        DeleteApplication(application);
         store.Write(application, u"Quillmark", u"DateTimeStampText", u"Custom");
         if (c.dateFormat) store.Write(application, u"Quillmark", u"DateFormat", *c.dateFormat);
 
@@ -190,6 +280,9 @@
         EXPECT_EQ(stored(u"InsertIntoSubject"), c.seeded ? u"0" : u"(absent)");
         EXPECT_EQ(stored(u"TimeFormat"), c.seeded ? u"h:nn AMPM" : u"(absent)");
         EXPECT_EQ(stored(u"DateFormat"), c.seeded ? u"m/d/yy" : *c.dateFormat);
+        // A value of another kind would read as "(absent)" too, so the kind is checked as well.
+        EXPECT_EQ(store.Inspect(application, u"Quillmark", u"TimeFormat").kind,
+                  c.seeded ? StoredValue::Kind::kText : StoredValue::Kind::kMissing);
     }
 }
 
